The strong-anisotropy comparison can hide a failed evaluation: a receiver whose fields or estimates come out as NaN can count as a perfect match. Report each receiver with a non-finite value, saying whether the tried options or the reference produced it, and keep it out of the maxima.

For each receiver, the loop computes `e` and `h` with `scaled` and folds them into running maxima such as `worst_e = std::max(worst_e, e)`. `std::max(a, b)` returns `a` whenever `a < b` is false, and any comparison with NaN is false, so a NaN second argument disappears. `scaled` in `field_compare.hpp` accumulates its differences the same way, so a NaN is usually lost before it reaches `e` at all. The program exists to show where the chosen directions and orders are not good enough, so a failed evaluation must not look like an exact one.

Take the receiver (30, 10) at 0.01 Hz and suppose that every component in `p[0].fields` is NaN. Inside `scaled` the largest difference stays 0, the reference scale is a normal positive number, and `e` and `h` are both 0, which leaves `worst_e` untouched. If the reference is NaN instead, the scale also stays 0, the quotient 0/0 is NaN, and the final `std::max` again yields 0. With the check in place, the first case gives the line `not finite: 0.01 Hz (30, 10) m: result`, and the second gives the same line ending in `reference`.

Testing `e` and `h` with `std::isfinite` would be shorter, but it would miss both cases, because they arrive as 0. I therefore test the values themselves: the ten components from `ten` and the two estimates, for the tried options and for the reference. Changing `scaled` to propagate NaN would also affect the other polar tools that share it, and it would still not cover a NaN estimate beside finite fields. The estimates matter because an error compared with a NaN estimate would probably never count as a shortfall.

An infinite component in `p` with a finite reference currently makes `worst_e` or `worst_h` infinite. It now gets its own line and the maxima describe the remaining receivers, so the comment at the top has to say so. The new lines go into `shortfalls`, so they should appear with the other per-receiver remarks. A receiver with finite values goes through the same computations as before. A check should pin down a NaN in the result, in the reference and in both, as well as a NaN estimate with finite fields.

@@ -4,7 +4,8 @@
 // 1/3 .. 3), against M 128 N 112; the largest scaled error of E and H (over
 // the largest |E|, |H| of a dipole, the larger of the two dipoles), the
 // largest estimate, the largest ratio of error to estimate, and every receiver
-// where the estimate falls short.  Receivers 0.5 m .. 20 km on and off the
+// where the estimate falls short or a field or estimate is not finite (such a
+// receiver is left out of the maxima).  Receivers 0.5 m .. 20 km on and off the
 // axes, 0.01 Hz .. 10 kHz.
 // Build and run from the repository root after building the library:
 //   g++ -std=c++20 -O2 -I. -Isrc -Iinclude tools/polar/strong_anisotropy.cpp build/libcsamt1d.a -pthread
@@ -26,6 +27,16 @@
 using polar_tools::Layers;
 using polar_tools::scaled;
 using polar_tools::ten;
+
+// Whether every field component and both estimates are finite.  To be asked
+// before scaled and the maxima: std::max drops a NaN, which then looks like 0.
+static bool all_finite(const csamt::polar::Result& q) {
+  const auto t = ten(q.fields);
+  return std::isfinite(q.error_e) && std::isfinite(q.error_h) &&
+         std::all_of(t.begin(), t.end(), [](const std::complex<double>& c) {
+           return std::isfinite(c.real()) && std::isfinite(c.imag());
+         });
+}
 
 int main() {
   const std::vector<std::pair<const char*, Layers>> models = {
@@ -58,6 +69,13 @@
           const auto p = csamt::polar::fields(earth, rec, o);
           const auto r = csamt::polar::fields(earth, rec, fine);
           for (std::size_t i = 0; i < rec.size(); ++i) {
+            const bool p_ok = all_finite(p[i]), r_ok = all_finite(r[i]);
+            if (!p_ok || !r_ok) {
+              std::snprintf(buf, sizeof buf, "    not finite: %g Hz (%g, %g) m: %s\n", f, rec[i].x, rec[i].y,
+                            p_ok ? "reference" : r_ok ? "result" : "result and reference");
+              shortfalls += buf;
+              continue;
+            }
             const double e = scaled(ten(p[i].fields), ten(r[i].fields), 0);
             const double h = scaled(ten(p[i].fields), ten(r[i].fields), 1);
             worst_e = std::max(worst_e, e);
